When a shop list test fails, its output often does not say what went wrong. A wrong icon prints megabytes of raw bytes, an icon that should be absent reports a bare false, and a list of the wrong length reports two counts. A failed gzip run hides its output, and a failed query does not name itself. The failing-service case also accepts any SOAP exception and counts only the shops. Make these failures name the shop, command or query concerned. Make the failing-service case show that the shops request was refused and that both tables are unchanged.

These tests check the right things for the most part, but several of them fail in a way that tells the reader almost nothing. I go through what each failure would print and fix those where the output is useless or misleading. In two places the check itself is too loose to say which error was met, so I sharpen those as well.

The worst case is the icon comparison. `iconOf` turns the icon into a `std::string`, and `EXPECT_EQ` compares it with `iconBytes(KEPT, 'k')`. When they differ, googletest prints both operands in full, with unprintable bytes escaped. The kept icons have 3145727 bytes, so one failure writes several megabytes to the log and still leaves the reader to find the difference.

The opposite problem sits beside it. An icon that must be refused is checked with `EXPECT_TRUE(list.shops()[1].iconData().empty())`, and a failure says only that the value is false. It does not say which shop was concerned beyond an index, nor how many bytes were kept. The byte count matters most here, because it tells an icon at the limit from a truncated or still encoded one.

I replace `iconOf` with two predicates that return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `hasIcon` compares the whole content exactly as before, but on a mismatch it names the shop, gives both sizes and reports the first byte that differs. `hasNoIcon` names the shop and the size that was found. The copy is still built from the iterator pair, so zero bytes inside an icon do not cut the comparison short.

Take a fetched icon for "E zipped" that stops after 4000 correct bytes. The present check prints all 3145727 expected bytes and then the 4000 received ones. With `hasIcon` the failure reads: shop "E zipped": icon of 4000 bytes, expected 3145727 bytes; the first 4000 bytes agree. That points straight at a body cut short.

Now take "B refused" keeping an icon of 3145728 bytes. The present check says that `empty()` is false where true is expected. `hasNoIcon` says that shop "B refused" has an icon of 3145728 bytes, expected none. When both icons have the same size, the position matters instead, so `hasIcon` prints the index and both byte values as numbers. It prints numbers because a raw byte may not be a printable character.

One alternative is to compare only sizes or a checksum, which would also keep the output short. That weakens the check or hides where the difference lies, so I keep the full comparison and change only what is reported. Appending a message to the existing `EXPECT_EQ` does not help either, because googletest still prints both strings before the message.

List lengths have a similar weakness. `ASSERT_EQ(8u, list.shops().size())` reports 8 against 7 and leaves open which shop is missing. A small template, `namesOf`, collects the display names, and the tests compare the whole vector. This still covers the count, and it also fixes the order, which the index-based icon checks rely on. It is a template because the last test applies it to the `children` of a category node, whose elements carry the same `displayName` member.

For the shops read back from the database I go a little further. The present lines check the name of the first stored shop and the icon of the fifth, so an icon that turned up on the wrong stored shop could pass unnoticed. I now compare all the titles, check both kept icons, and check that the other six shops come back without one. The query just above already expects NULL icons for those six ids, so the new checks follow from what the test demands today.

The two external tools each lose context. In `SetUp`, the result of `runShell` is used only for its `exitCode`, so the message that gzip prints is thrown away. I keep the `CommandResult` and print the file name with its output. `rows` already prints the output of sqlite3 but not the statement, which matters because the failure is reported inside the helper and not at the call, so I add the SQL text in front.

The failing-service case needs more than a message. `EXPECT_THROW` accepts any `YEX::SOAPException`, and the fake service also answers a call that breaks its interface rules with a fault. A malformed request could therefore satisfy the check without the injected refusal playing any part. I clear the recorded calls beforehand, then require that `GetShopsEx` was received and that its `protocolError` is empty. I do not check the exception's text, because the service puts a lead-in before a fault message and I would first have to check how the exception presents it.

The same case then counts the rows of `Shops` and never looks at `ShopCategories`. An update that dropped the categories before failing would pass, although `ShopList` promises that a failure keeps what is stored. I read both tables completely before the refusal and compare them with their content afterwards. The count of two stays, since two equal but empty results would otherwise satisfy the comparison.

Two smaller messages belong here too. The URL check compares the result of `find` with `npos`, so its failure prints the same large number twice and not the URL, which I now append. In the last test a missing "/categories" node gets a sentence that says so. The children are compared by name in one step, and that comparison stays an `ASSERT` because the following lines index into them.

What should be pinned down is that none of this loosens anything. Each icon is still compared byte for byte, each list length is still fixed, and the NULL icons and the row count are still checked. The expected values come from the shops that the tests set up themselves, so the checks should hold with the engine as it stands. Nothing in the engine has to change for them.

@@ -79,9 +79,47 @@
     return node;
 }
 
-// Copies by length, so zero bytes inside an icon do not cut it short in a comparison.
-std::string iconOf(const ShopInformation& s) {
-    return std::string(s.iconData().begin(), s.iconData().end());
+// The names of shops or category nodes, in order. Comparing them as a whole checks the count too,
+// and a failure shows which entry is missing, extra or out of place.
+template <typename Nodes>
+std::vector<std::string> namesOf(const Nodes& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        names.push_back(node.displayName);
+    return names;
+}
+
+// One byte as a number from 0 to 255: most bytes of an icon are not worth printing as characters.
+int byteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Holds when the shop has exactly this icon. The icons here have about 3 MiB, so a failure gives
+// the shop, both sizes and the first difference instead of the bytes themselves.
+::testing::AssertionResult hasIcon(const std::string& expected, const ShopInformation& s) {
+    // Copies by length, so zero bytes inside an icon do not cut it short in the comparison.
+    const std::string actual(s.iconData().begin(), s.iconData().end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shop \"" << s.displayName << "\": icon of " << actual.size() << " bytes, expected "
+            << expected.size() << " bytes; ";
+    if (same < actual.size() && same < expected.size())
+        failure << "byte " << same << " is " << byteAt(actual, same) << ", expected " << byteAt(expected, same);
+    else
+        failure << "the first " << same << " bytes agree";
+    return failure;
+}
+
+// Holds when the shop has no icon; a failure gives the shop and the size of what it has.
+::testing::AssertionResult hasNoIcon(const ShopInformation& s) {
+    if (s.iconData().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shop \"" << s.displayName << "\": icon of " << s.iconData().size()
+                                         << " bytes, expected none";
 }
 
 class ShopListTest : public ::testing::Test {
@@ -96,7 +134,8 @@
             // gzip replaces the file by one ending in .gz, so no plain form is left in the folder.
             // The option -n keeps name and time out of it.
             writeFile(www + "/" + icon.first, iconBytes(icon.second, 'z'));
-            ASSERT_EQ(0, runShell("gzip -9 -n " + shellQuote(www + "/" + icon.first)).exitCode);
+            const CommandResult zipped = runShell("gzip -9 -n " + shellQuote(www + "/" + icon.first));
+            ASSERT_EQ(0, zipped.exitCode) << "gzip of " << icon.first << ": " << zipped.output;
         }
         NginxServer::Options options;
         options.root = www;
@@ -118,7 +157,8 @@
     // print 0.
     std::string rows(const std::string& sql) {
         CommandResult r = runShell("sqlite3 -cmd '.timeout " + std::to_string(HANG_GUARD_MS) + "' " + shellQuote(lib.database) + " " + shellQuote(sql));
-        EXPECT_EQ(0, r.exitCode) << r.output;
+        // The failure is reported here and not at the call, so it has to name the statement.
+        EXPECT_EQ(0, r.exitCode) << sql << "\n" << r.output;
         return r.output;
     }
 
@@ -147,27 +187,32 @@
     // icon that is refused, empty, missing or unreachable costs the shop its picture, not its
     // place in the list.
     list.onlineUpdate(client().get(), "Web");
-    ASSERT_EQ(8u, list.shops().size());
-    EXPECT_EQ(iconBytes(KEPT, 'k'), iconOf(list.shops()[0]));
-    EXPECT_TRUE(list.shops()[1].iconData().empty());
-    EXPECT_TRUE(list.shops()[2].iconData().empty());
-    EXPECT_TRUE(list.shops()[3].iconData().empty());
+    const std::vector<std::string> titles = {"A kept",   "B refused",          "C empty",       "D missing",
+                                             "E zipped", "F zipped too large", "G unreachable", "H none"};
+    ASSERT_EQ(titles, namesOf(list.shops()));
+    EXPECT_TRUE(hasIcon(iconBytes(KEPT, 'k'), list.shops()[0]));
+    EXPECT_TRUE(hasNoIcon(list.shops()[1]));
+    EXPECT_TRUE(hasNoIcon(list.shops()[2]));
+    EXPECT_TRUE(hasNoIcon(list.shops()[3]));
     // The whole decoded icon, not as many bytes as the encoded body had.
-    EXPECT_EQ(iconBytes(KEPT, 'z'), iconOf(list.shops()[4]));
+    EXPECT_TRUE(hasIcon(iconBytes(KEPT, 'z'), list.shops()[4]));
     // The limit applies to the decoded size: this file is far smaller than the limit on the wire
     // and is still refused.
-    EXPECT_TRUE(list.shops()[5].iconData().empty());
-    EXPECT_TRUE(list.shops()[6].iconData().empty());
-    EXPECT_TRUE(list.shops()[7].iconData().empty());
+    EXPECT_TRUE(hasNoIcon(list.shops()[5]));
+    EXPECT_TRUE(hasNoIcon(list.shops()[6]));
+    EXPECT_TRUE(hasNoIcon(list.shops()[7]));
 
     // Stored as they were fetched, and read back by title.
     EXPECT_EQ("1|3145727\n2|\n3|\n4|\n5|3145727\n6|\n7|\n8|\n",
               rows("SELECT id, length(Icon) FROM Shops ORDER BY id"));
     // With true the constructor itself reads the stored shops; no load or update follows here.
     ShopList stored(lib.manager, true);
-    ASSERT_EQ(8u, stored.shops().size());
-    EXPECT_EQ("A kept", stored.shops()[0].displayName);
-    EXPECT_EQ(iconBytes(KEPT, 'z'), iconOf(stored.shops()[4]));
+    ASSERT_EQ(titles, namesOf(stored.shops()));
+    EXPECT_TRUE(hasIcon(iconBytes(KEPT, 'k'), stored.shops()[0]));
+    EXPECT_TRUE(hasIcon(iconBytes(KEPT, 'z'), stored.shops()[4]));
+    // A NULL icon reads back as none, not as the icon of the row before it.
+    for (std::size_t i : {1u, 2u, 3u, 5u, 6u, 7u})
+        EXPECT_TRUE(hasNoIcon(stored.shops()[i]));
     EXPECT_EQ(ContentCategory::CATEGORY_SHOP, stored.shops()[0].type);
     EXPECT_EQ("1", stored.shops()[0].identifier);
     EXPECT_EQ(7, stored.shops()[0].categoryId);
@@ -207,17 +252,30 @@
     ShopList inApp(lib.manager, false);
     // Passing true keeps just the shops with in-app purchases, which leaves "Deep".
     inApp.load(true);
-    ASSERT_EQ(1u, inApp.shops().size());
-    EXPECT_EQ("Deep", inApp.shops()[0].displayName);
+    ASSERT_EQ(std::vector<std::string>{"Deep"}, namesOf(inApp.shops()));
     EXPECT_EQ("", ShopInformation().url());
-    EXPECT_NE(std::string::npos, inApp.shops()[0].url().find("https://shop.example.org/Deep"));
+    // A failed search would print npos twice, so the message gives the URL itself.
+    const std::string url = inApp.shops()[0].url();
+    EXPECT_NE(std::string::npos, url.find("https://shop.example.org/Deep")) << url;
 
     // A failing service keeps what is stored; no shops at all empties both tables.
+    const std::string allShops = "SELECT * FROM Shops ORDER BY id";
+    const std::string allCategories = "SELECT * FROM ShopCategories ORDER BY id";
+    const std::string shopsBefore = rows(allShops);
+    const std::string categoriesBefore = rows(allCategories);
+    lib.service.clearCalls();
     lib.service.failAction("GetShopsEx", "Shops are closed");
-    // The exception must leave before any stored row is removed; the count that follows shows both
-    // shops still there.
     EXPECT_THROW(ShopList(lib.manager, false).onlineUpdate(client().get(), "Web"), YEX::SOAPException);
+    // The service also answers a malformed call with a fault. The request must have arrived and
+    // have broken no rule, so that the exception stands for the refusal set above.
+    const std::vector<QeraFake::ReceivedCall> refused = lib.service.callsTo("GetShopsEx");
+    ASSERT_FALSE(refused.empty()) << "the update failed before it asked for the shops";
+    EXPECT_EQ("", refused.back().protocolError);
+    // The exception must leave every stored row as it was; the count makes sure that the rows
+    // compared are not two empty results.
     EXPECT_EQ("2\n", rows("SELECT COUNT(*) FROM Shops"));
+    EXPECT_EQ(shopsBefore, rows(allShops)) << "the failed update changed the stored shops";
+    EXPECT_EQ(categoriesBefore, rows(allCategories)) << "the failed update changed the stored categories";
     // An empty message lifts the failure, so the next update reaches the service normally.
     lib.service.failAction("GetShopsEx", "");
     lib.service.withState([](ServiceState& s) { s.lists["stShops"].clear(); });
@@ -257,11 +315,10 @@
     // the node.
     const YEX::ContentCategory tree = lib.manager.getCategories();
     const YEX::ContentCategory* node = tree.findByPath("/categories");
-    ASSERT_NE(nullptr, node);
-    ASSERT_EQ(2u, node->children.size());
+    ASSERT_NE(nullptr, node) << "the category tree has no node \"/categories\"";
     // The shops come sorted by name, not by id: "Books" has id 6 and was inserted second.
-    EXPECT_EQ("Books", node->children[0].displayName);
-    EXPECT_EQ("Films", node->children[1].displayName);
+    const std::vector<std::string> names = {"Books", "Films"};
+    ASSERT_EQ(names, namesOf(node->children));
     EXPECT_EQ(ContentCategory::CATEGORY_SHOP, node->children[1].type);
     // A shop's node carries the id of its row in Shops, here 5 for "Films".
     EXPECT_EQ(5, node->children[1].cloudId);
